The test that checks our shortcuts against common desktops' default bindings can pass although a key is lost. A shortcut of several steps, such as "Alt+F2, A", goes unnoticed even though a desktop takes its first step. So does Shift+Tab when the program's shortcut stores it as Qt's Backtab key. A misspelt key name in the table of desktop bindings also slips through, so that binding is never really checked. All three should fail the test, because each hides a shortcut that may never reach the window. The comparison rules themselves should be covered by cases of their own.

The loop at the end of the desktop test parses each binding into `desktopKey` and then expects `key` and `desktopKey` to differ as whole `QKeySequence` values. That is correct for the ordinary case of one key against one key, and it already makes the order of modifiers irrelevant. It asks a slightly wrong question, though. The test wants to know whether the desktop takes a key press the program needs, and equality of two whole sequences is narrower than that.

The first gap is a shortcut of several steps. A `QKeySequence` can hold up to four key presses, while a window manager grabs single ones. If the program bound "Alt+F2, A", the present `EXPECT_NE` would compare a sequence of two keys with the one-key sequence "Alt+F2", find them different and pass. In practice the desktop would take Alt+F2, the window would never see the first step, and the shortcut would be dead. The same holds when a later step is the one taken, as in "Ctrl+K, Ctrl+Esc".

The second gap is Shift+Tab. Qt has a separate key code for it, `Qt::Key_Backtab`, and code that binds the key may use that code with or without the Shift modifier. A binding written as "Alt+Shift+Tab" parses to `Qt::Key_Tab` with Alt and Shift. A program shortcut of Alt with `Qt::Key_Backtab` is the same press on the keyboard, yet the two values differ, so today's check accepts it.

The third gap lies in the guard on the table. Its comment says that a bad entry stops the test, but `ASSERT_FALSE(desktopKey.isEmpty())` only catches an entry that parses to nothing. For a name Qt does not know, the parser gives `Qt::Key_unknown`, and the sequence is not empty. An entry misspelt as "Meta+PgDwn" therefore passes the guard, matches no real shortcut, and its binding silently stops being checked.

I put the comparison into a small function, `isTakenBy`, which takes the program's sequence and the desktop's key. It walks the steps of the program's sequence and returns true as soon as one of them is the desktop's key. With "Alt+F2, A" against "Alt+F2" it finds the match at the first step, so the expectation now fails and names the clash. With "Ctrl+K, Ctrl+Esc" against "Ctrl+Esc" it finds the match at the second. `QKeySequence::matches` looks like a ready-made answer, but it tests whether one sequence begins another, so it would miss a taken key in a later step.

For Shift+Tab, a second function, `comparableKey`, turns `Qt::Key_Backtab` into `Qt::Key_Tab` with Shift added, and `isTakenBy` applies it to both sides. Alt with Backtab then becomes Alt+Shift+Tab and equals the desktop's key, and adding Shift where it is already set changes nothing. Alt with Backtab must still not count as plain Alt+Tab, and it does not, because Shift remains part of the compared value. I could add Backtab spellings to the table instead, but every desktop's list would then need them, and the next person to extend a list would have to remember the rule.

I leave symbols that depend on the keyboard layout alone. Whether Shift with the backtick gives a tilde depends on the layout, and a test should not assume one. Backtab is different, since it is Shift+Tab on any layout. `QKeyCombination` and its modifier accessors belong to Qt 6, which the program already relies on, because the song workspace model's header includes `QPromise`.

Empty sequences need a second look, because a menu entry without a letter contributes one. Up to now an empty table entry would have equalled such an empty key and reported a clash that does not exist, which is why the guard was there. In `isTakenBy` an empty program sequence has no steps and so is never taken. The guard is still needed for the table itself, and it becomes stricter: an entry must hold exactly one key, and that key must not be `Qt::Key_unknown`. A count of one also excludes the empty entry, so nothing the old guard caught gets past the new one. The comment beside it changes to give the current reason.

The shown windows probably contain no shortcut in any of these forms today, so a run of the main test alone would not prove that the new comparison works. I therefore add a test that needs no window and calls `isTakenBy` with fixed keys. It pins a plain match, a different order of modifiers, a taken first step, a taken later step, and both forms of Backtab.

The negative cases matter just as much, since a comparison that is too eager would force people to give up good shortcuts. Ctrl+Shift+Up must stay free when only Ctrl+Alt+Up is taken, and Alt with Backtab must stay apart from Alt+Tab. A sequence whose steps are all different from the desktop's key, such as "Ctrl+K, F2" against Alt+F2, must pass, and so must an empty one. The failure message keeps its parts, so a clash still names the action or widget, the key and the desktop.

@@ -1,8 +1,9 @@
 /*
  * Makes sure that no key the program uses is one that a common Linux desktop keeps for itself,
  * since such a key would not reach the window. One helper lists the desktops' bindings as text,
- * the other collects the keys from the widgets that are on screen, and the test compares every
- * pair. The windows must therefore be open and shown before the keys are collected. A new menu
+ * another collects the keys from the widgets that are on screen, and the test compares every
+ * pair. A shortcut of several steps clashes when a desktop takes any one of them. The windows
+ * must therefore be open and shown before the keys are collected. A new menu
  * entry or button is covered without any change here, as long as its window is one of those the
  * test shows.
  */
@@ -30,7 +31,7 @@
     // Only used to name the desktop in a failure message.
     const char* desktop;
     // Written in Qt's portable notation, such as "Meta+PgUp", because the test parses it in that
-    // format.
+    // format. Always a single key press, since that is what a window manager takes.
     const char* keys;
 };
 
@@ -234,6 +235,25 @@
     return bindings;
 }
 
+// Qt has a key code of its own for Shift+Tab, which a shortcut may hold with or without the Shift modifier.
+// The desktops' bindings say "Shift+Tab", so both forms are brought to that one before they are compared.
+QKeyCombination comparableKey(QKeyCombination key)
+{
+    if (key.key() != Qt::Key_Backtab) return key;
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// Whether a desktop that binds the single key `desktop` keeps `program` from working. One taken step is
+// enough: the window never sees it, so the rest of the sequence leads nowhere. An empty `program` has no
+// step to take.
+bool isTakenBy(const QKeySequence& program, const QKeySequence& desktop)
+{
+    const QKeyCombination taken = comparableKey(desktop[0]);
+    for (int step = 0; step < program.count(); ++step)
+        if (comparableKey(program[uint(step)]) == taken) return true;
+    return false;
+}
+
 // Every key the shown windows answer to, with what takes it: their actions (menus, toolbars, the window's
 // own), shortcuts, the menu bars' Alt letters and the buttons' own keys.
 QList<QPair<QKeySequence, QString>> programShortcuts()
@@ -266,6 +286,25 @@
     return keys;
 }
 
+// The comparison by itself, in forms that the shown windows need not contain.
+TEST(DesktopShortcutComparisonTest, FindsATakenKeyInAnyStepAndInBothFormsOfShiftTab)
+{
+    const auto keys = [](const char* portable) {
+        return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
+    };
+    EXPECT_TRUE(isTakenBy(keys("Alt+F2"), keys("Alt+F2")));
+    EXPECT_TRUE(isTakenBy(keys("Shift+Alt+Up"), keys("Alt+Shift+Up")));
+    EXPECT_TRUE(isTakenBy(keys("Alt+F2, A"), keys("Alt+F2")));
+    EXPECT_TRUE(isTakenBy(keys("Ctrl+K, Ctrl+Esc"), keys("Ctrl+Esc")));
+    EXPECT_TRUE(isTakenBy(QKeySequence(Qt::ALT | Qt::Key_Backtab), keys("Alt+Shift+Tab")));
+    EXPECT_TRUE(isTakenBy(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backtab), keys("Alt+Shift+Tab")));
+
+    EXPECT_FALSE(isTakenBy(QKeySequence(Qt::ALT | Qt::Key_Backtab), keys("Alt+Tab")));
+    EXPECT_FALSE(isTakenBy(keys("Ctrl+Shift+Up"), keys("Ctrl+Alt+Up")));
+    EXPECT_FALSE(isTakenBy(keys("Ctrl+K, F2"), keys("Alt+F2")));
+    EXPECT_FALSE(isTakenBy(QKeySequence(), keys("Alt+F2")));
+}
+
 // Shows the primary window and a song window together, because their menus and buttons can bring
 // different keys.
 TEST_F(StudioCommandsAppTest, NoShortcutOfTheShownWindowsIsTakenByACommonDesktopsDefaultBindings)
@@ -296,14 +335,16 @@
             // "Shift+Alt+Up" and "Alt+Shift+Up" are the same key. The portable format keeps the
             // names independent of the user's language.
             const QKeySequence desktopKey(QString::fromLatin1(binding.keys), QKeySequence::PortableText);
-            // An empty sequence here would match the empty ones from menu entries without a letter
-            // and report a clash that does not exist, so a bad entry in the table stops the test.
-            ASSERT_FALSE(desktopKey.isEmpty()) << binding.keys;
-            // Only an exact match counts: Ctrl+Shift+Up passes although Ctrl+Alt+Up is taken. The
-            // check does not stop the test, so one run lists all clashes, each with the action's
-            // text or the widget's object name, the key and the desktop.
-            EXPECT_NE(key, desktopKey) << what.toStdString() << " (" << key.toString().toStdString() << ") is "
-                                       << binding.desktop << "'s";
+            // An entry must be one key that Qt can read. A misspelt name does not give an empty
+            // sequence but Qt::Key_unknown, which would match no shortcut and leave the binding
+            // unchecked, so a bad entry in the table stops the test.
+            ASSERT_EQ(desktopKey.count(), 1) << binding.keys;
+            ASSERT_NE(desktopKey[0].key(), Qt::Key_unknown) << binding.keys;
+            // A step must match with all its modifiers: Ctrl+Shift+Up passes although Ctrl+Alt+Up
+            // is taken. The check does not stop the test, so one run lists all clashes, each with
+            // the action's text or the widget's object name, the key and the desktop.
+            EXPECT_FALSE(isTakenBy(key, desktopKey))
+                << what.toStdString() << " (" << key.toString().toStdString() << ") is " << binding.desktop << "'s";
         }
     }
     // Lets the song's model finish its pending work before the test ends and the app is taken
